The main window tests drive new scans through the plain start, but never a start in a folder the user chose, or one that takes over the patient of a listed scan. For the latter, the only check is that nothing happens while the list is empty. A start cancelled in the scan data dialog is not covered either. These are everyday routes, and a mistake there puts a scan in the wrong folder or under the wrong patient. Please cover them, including where the following scan is stored, and make the discarded case show that the acquisition program really ran.

The header comment of these tests describes one route: the start button runs the hand-off with a stand-in acquisition program, and the new scan is listed and handed to the opening of rows. The main window offers more than that. The scan browser has a signal, newScanInFolderRequested, for a start in a chosen folder, and TfrmMain has StartScanWithRowPatient for a start with the patient of a listed scan.

The only use of StartScanWithRowPatient among the present checks is the call with row 0 and false on a list with no scans, where LastEnd has to stay None. That pins the refusal but says nothing about a real row. The variant with true, which starts in the selected folder, is not tried even for the refusal.

The stand-in program has a gap of its own. With save it turns SaveScan=0 into SaveScan=1, and without save its script is just the shell line. In that second form it leaves no trace, so a test can only infer from the Discarded end that it ran. For a cancelled start I need the opposite proof, that the program was not run, and an absent trace means something only if a run always leaves one.

So the script appends a line to runs.log on every run, before the optional sed command. The present sed command already addresses config/zep4100_cfg.ini relative to the working directory, which has to be the program folder for it to find the hand-off file. A relative runs.log therefore lands in the temporary home, where the fixture can count its lines. I build the script as a QByteArray and append the sed line only when save is set, so both forms share the same beginning.

The alternative is to extend the hand-off file with a marker, since the script edits that file anyway. I decide against it, because the main program reads and writes the same file and a foreign key there could be lost or could influence the outcome. A separate log is neutral.

For the folder start I emit newScanInFolderRequested by hand, in the same way the start menu test emits aboutToShow. Opening the tree's context menu would test popup handling rather than the start. The connection from the browser to the start probably runs directly, but I do not want the test to depend on that. The shared check therefore waits for the expected number of openRowRequested signals first and looks at LastEnd afterwards.

That shared check takes the window, the signal spy, the expected count and the expected path. It requires a focused scan, then compares its file name and both patient names. It waits up to 10 seconds and adds the recorded dialog texts to the failure message, because a start that stops with an error would otherwise only look like a timeout. It uses ASSERT inside a helper, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

As a concrete case, take a folder named Station in the temporary home. The start there has to give "Probe 7.d4w" inside Station, while the data folder still has no files. A plain StartScan follows and has to give "Probe 8.d4w" in the data folder, with no such file in Station. The second half matters most to me: ScanStart uses the chosen folder only for the length of the start, and a version that forgot to restore the data path would pass a test with one scan and fail this one.

The row patient needs more care, because a confirmed dialog also leaves its patient in state.session.previousPatient. If I scan once as Muster and then start from that row, the names in the dialog could come from either source. I empty previousPatient before each such start, so that the offered names can only have come from the row.

In that dialog I type nothing. The test checks that edtName holds "Muster" and edtVorname holds "Erika", then presses btnOK. TypePatient would be wrong here, since key clicks into a filled field would probably add to the text. The names are checked again on the listed scan, so a dialog that shows the patient but does not store it is caught too.

Both values of the folder argument get a turn in that test. With true the scan belongs beside the row it was started from, as "Probe 8.d4w" in Station. With false it goes to the data folder as "Probe 9.d4w". Today a call with true on an empty list is not exercised at all; I add it beside the existing call with false and again expect None, since an empty list has no patient to offer in either case.

The cancelled start types a first name and then ends the dialog with done(QDialog::Rejected). I choose done because it certainly ends the dialog's loop, while TfrmScanData overrides reject with behaviour of its own that would still have to be checked. Afterwards I expect the Cancelled end, no run in the log, no file in the data folder and no row handed over. The typed name must not be remembered either, because the session keeps only the patient of a confirmed dialog or of a list row a scan was started with.

I also check Running inside that dialog and again after the click returns, together with the start button being enabled. A start that returns early is the likeliest place to forget releasing the button, and the user would then be unable to scan until a restart. I leave out the scan counter after a cancel, because I would be guessing when the count moves on.

The discarded test keeps its two checks and gains two more. Without save the stand-in now leaves exactly one line in runs.log, so AcquisitionRuns has to return 1; that separates a scan the program declined to keep from a start that never reached the program. The start button has to be enabled again there too. The main risk across all of this is a test with several starts while viewers from earlier scans are open, but that is how the program is used, so I prefer to keep those viewers open rather than close them between scans.

@@ -1,6 +1,8 @@
 // The main window's side of starting scans, the configuration and the information window: the
 // start button runs the whole hand-off with a stand-in acquisition program and the new scan is
-// listed and handed to the opening of rows; the title panel opens the configuration and the
+// listed and handed to the opening of rows; starts in a chosen folder and with the patient of a
+// listed scan go the same way, and a cancelled start writes no scan file; the title panel opens
+// the configuration and the
 // information window, which switches internal mode on.
 #include "common/Dialogs.h"
 #include "testing/FakeDialogs.h"
@@ -82,11 +84,14 @@
 
   // The stand-in acquisition program: answers Speichern (or nothing) in the hand-off file.
   void AcquisitionProgram(bool save) {
-    // A shell script named with the board type's suffix in the program folder. With save, it turns
-    // SaveScan=0 into SaveScan=1 in config/zep4100_cfg.ini under its working directory, and the
-    // start reads that line as stored or discarded. Without save, it changes nothing.
+    // A shell script named with the board type's suffix in the program folder. Every run adds a
+    // line to runs.log in its working directory, the program folder. With save, it also turns
+    // SaveScan=0 into SaveScan=1 in config/zep4100_cfg.ini there, and the start reads that line as
+    // stored or discarded. Without save, it leaves the hand-off file alone.
     const QString program = home.filePath("zep4100scan_115");
-    WriteTestFile(program, save ? "#!/bin/sh\nsed -i 's/^SaveScan=0/SaveScan=1/' config/zep4100_cfg.ini\n" : "#!/bin/sh\n");
+    QByteArray script = "#!/bin/sh\necho run >> runs.log\n";
+    if (save) script += "sed -i 's/^SaveScan=0/SaveScan=1/' config/zep4100_cfg.ini\n";
+    WriteTestFile(program, script);
     // Owner execute permission is needed for the script to be run.
     QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -101,6 +106,32 @@
     window->resize(1200, 800);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->ScanBrowser()->Model().Listing(); }, 5000));
     return window;
+  }
+
+  // How often the stand-in acquisition program has run; 0 while it has written no log.
+  int AcquisitionRuns() const {
+    QFile log(home.filePath("runs.log"));
+    return log.open(QFile::ReadOnly) ? static_cast<int>(log.readAll().count("run\n")) : 0;
+  }
+
+  // Waits until the list has handed over that many rows in all, then checks that the last start
+  // ended as stored and that the focused scan is the expected file with the typed patient.
+  void ExpectOpened(TfrmMain& window, const QSignalSpy& opened, int count, const QString& scan) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == count; }, 10000))
+        << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(window.ScanStarter().LastEnd(), handoff::ScanStart::End::Stored);
+    const browser::BrowserModel& list = window.ScanBrowser()->Model();
+    ASSERT_NE(list.FocusedScan(), nullptr);
+    EXPECT_EQ(list.FocusedScan()->info.FileName, scan);
+    EXPECT_EQ(list.FocusedScan()->info.Name, "Muster");
+    EXPECT_EQ(list.FocusedScan()->info.Vorname, "Erika");
+  }
+
+  // The scan data dialog when it already offers the patient: nothing is typed, only OK pressed.
+  static void ConfirmOfferedPatient(patient::TfrmScanData& dialog) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edtName")->text(), "Muster");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edtVorname")->text(), "Erika");
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
   }
 
   // The scan data dialog as the user fills it in.
@@ -138,6 +169,69 @@
   EXPECT_EQ(state.session.previousPatient.Vorname, "Erika");
   EXPECT_EQ(state.settings.ScanAnzahl, 8);
   EXPECT_EQ(state.settings.LastFilename, "Probe");
+}
+
+// The chosen folder holds for that one start only: the next plain start stores in the data folder.
+TEST_F(FrmMainScanStart, AStartInAFolderStoresThereAndTheNextOneInTheDataFolder) {
+  const QString folder = home.filePath("Station");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  AcquisitionProgram(true);
+  auto window = Window();
+  QSignalSpy opened(window->ScanBrowser(), &browser::TScanBrowser::openRowRequested);
+  WhenShown<patient::TfrmScanData>(TypePatient);
+  emit window->ScanBrowser()->newScanInFolderRequested(folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(*window, opened, 1, folder + "/Probe 7.d4w"));
+  EXPECT_EQ(QDir(paths.defaultDataFolder).entryList(QDir::Files), QStringList());
+
+  WhenShown<patient::TfrmScanData>(TypePatient);
+  window->StartScan();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(*window, opened, 2, paths.defaultDataFolder + "/Probe 8.d4w"));
+  EXPECT_FALSE(QFile::exists(folder + "/Probe 8.d4w"));
+  EXPECT_EQ(AcquisitionRuns(), 2);
+}
+
+TEST_F(FrmMainScanStart, ARowsPatientIsOfferedForTheNextScan) {
+  const QString folder = home.filePath("Station");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  AcquisitionProgram(true);
+  auto window = Window();
+  QSignalSpy opened(window->ScanBrowser(), &browser::TScanBrowser::openRowRequested);
+  WhenShown<patient::TfrmScanData>(TypePatient);
+  emit window->ScanBrowser()->newScanInFolderRequested(folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(*window, opened, 1, folder + "/Probe 7.d4w"));
+
+  // The remembered patient is emptied before each start, so the names can only come from the row.
+  state.session.previousPatient = {};
+  WhenShown<patient::TfrmScanData>(ConfirmOfferedPatient);
+  window->StartScanWithRowPatient(window->ScanBrowser()->Model().FocusedRow(), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(*window, opened, 2, folder + "/Probe 8.d4w"));
+
+  // Without the row's folder, the same patient's scan goes to the data folder.
+  state.session.previousPatient = {};
+  WhenShown<patient::TfrmScanData>(ConfirmOfferedPatient);
+  window->StartScanWithRowPatient(window->ScanBrowser()->Model().FocusedRow(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(*window, opened, 3, paths.defaultDataFolder + "/Probe 9.d4w"));
+}
+
+TEST_F(FrmMainScanStart, ACancelledScanDataDialogStartsNothing) {
+  AcquisitionProgram(true);
+  auto window = Window();
+  QSignalSpy opened(window->ScanBrowser(), &browser::TScanBrowser::openRowRequested);
+  auto* start = Find<QPushButton>(*window, "btnScan");
+  WhenShown<patient::TfrmScanData>([&](patient::TfrmScanData& dialog) {
+    EXPECT_TRUE(window->ScanStarter().Running());
+    QTest::keyClicks(Find<QLineEdit>(dialog, "edtVorname"), "Erika");
+    dialog.done(QDialog::Rejected);
+  });
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(window->ScanStarter().LastEnd(), handoff::ScanStart::End::Cancelled);
+  EXPECT_FALSE(window->ScanStarter().Running());
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_EQ(AcquisitionRuns(), 0);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(QDir(paths.defaultDataFolder).entryList(QDir::Files), QStringList());
+  // Only a confirmed dialog's patient is remembered.
+  EXPECT_TRUE(state.session.previousPatient.Vorname.isEmpty());
 }
 
 // The whole way as the user takes it, with the real acquisition program on the simulator
@@ -179,6 +273,9 @@
   WhenShown<patient::TfrmScanData>(TypePatient);
   window->StartScan();
   EXPECT_EQ(window->ScanStarter().LastEnd(), handoff::ScanStart::End::Discarded);
+  // The acquisition program did run, and the next scan can be started.
+  EXPECT_EQ(AcquisitionRuns(), 1);
+  EXPECT_TRUE(Find<QPushButton>(*window, "btnScan")->isEnabled());
   // A discarded scan writes nothing into the data folder.
   EXPECT_EQ(QDir(paths.defaultDataFolder).entryList(QDir::Files), QStringList());
 }
@@ -197,6 +294,9 @@
   // With "0 Scans" in the list, a start with a row's patient data does nothing.
   window->StartScanWithRowPatient(0, false);
   EXPECT_EQ(window->ScanStarter().LastEnd(), handoff::ScanStart::End::None);
+  // The start in the selected folder needs a real row just the same.
+  window->StartScanWithRowPatient(0, true);
+  EXPECT_EQ(window->ScanStarter().LastEnd(), handoff::ScanStart::End::None);
 }
 
 TEST_F(FrmMainScanStart, TitlePanelOpensConfigurationAndInformation) {
